The main screen input tests mostly check that a gesture does what it should, and hardly check what it must leave alone. A drag too short to be a swipe is not tested, nor is a swipe to the right. A left swipe that also made the runner jump would pass, as would a back key that opened the settings on top of the pause box. Please cover short drags in the four directions, the right swipe, an upward diagonal and a slightly slanted sideways swipe. Also check that swipes and the back key have no side effects.

The swipe test plays three drags in a row on one runner: 120 pixels left, 120 pixels up, and 150 pixels left and down together. After the left drag it looks only at numberLaneNew, and after the upward drag only at mesStartJump. The diagonal drag is the one place where it checks both the move that should happen and the one that should not. So a handler that changed the lane and also started a jump on a left drag would get past the first check unnoticed.

The second gap is the limit itself. The comments say that a sideways drag counts past 108 pixels on a 1080-pixel-wide screen, and a vertical one past 115.2 pixels on a 1920-pixel-high screen. Yet all three drags go beyond the limit that applies to them. If the limit shrank to 20 pixels, the test would stay green, although a resting thumb that slides a little would then throw the runner into another lane. A limit is only pinned down by a case on either side of it.

For the near side I choose 100 pixels in each of the four directions. That is 8 below the sideways limit and 15.2 below the vertical one, so it is close enough to catch a limit that has become clearly too small. It also does not depend on whether the comparison includes the limit itself. The outcome to expect is the same for all four: the lane stays 0, there is no jump and no roll. A parameterised test expresses that directly, with one body and four values.

I could instead play the four short drags one after another in a single test, the way the present test chains its swipes. I decide against it because a short drag ends in a release near where it began, and the page keeps an oldTap position and has a ResetDoubleTap method. Two short drags in quick succession could therefore probably be taken for a double tap, which is a different gesture with its own effect. With parameters, each drag gets a fresh fixture and a fresh runner, and that question does not arise.

The right swipe is the mirror of the left one, and a sign error or a missing branch there would go unseen today. From the middle lane, a drag of 120 pixels to the right should set numberLaneNew to 1, just as the same distance to the left gives -1. I also check that mesStartJump and isDown stay false, which is the same pair of checks that I add after the left swipe in the existing test.

Two slanted drags complete the picture of how the axes compete. The present test shows that left and down by 150 rolls and keeps the lane, so right and up by 150 should jump and keep lane 0. The opposite case is a sideways swipe that drifts: 120 pixels left with 60 pixels up. Here only the sideways part passes its limit, so the lane should become -1 and no jump should start. Without this case, a rule that gave priority to any vertical movement at all would satisfy the existing diagonal check.

To see the difference, take a handler that wrongly accepts sideways drags from 50 pixels on. Under the present lines the left drag of 120 still gives -1, and nothing fails. Under the new lines the drag of -100 gives numberLaneNew equal to -1 where 0 is expected, and the short-drag case for that direction fails. Similarly, a left swipe that also sets mesStartJump passes today, while the added check right after the lane check stops it.

Every drag in these tests starts at the centre point, 540 by 960, which the swipe test holds in a local variable and passes twice per call. With several more tests needing it, I move the point into the fixture as kCentre and let Drag take only the offset. The calls then read as the gesture they stand for, and the explanation of the two limits can sit once beside the point. The order of events inside Drag stays as it is: a press, a drag and a release, with a frame after each post before the page handler is called.

The existing sequence of three swipes stays in one test, including its pauses of 0.5 and 1.2 seconds. It checks that swipes work in succession on the same runner, which separate tests would not show. After the upward swipe I add that the lane is still -1 and that no roll has started, so each step of the sequence is now checked in both respects.

The back key has the same one-sided checks. During a run the test sees the pause box open, but would not notice the settings opening as well, and on the menu it sees the settings open without looking at the pause box. These two situations differ only in what the key is meant to open, so mixing them up is the likely mistake. One added check in each test settles it, and both boxes already exist in the fixture.

All the new expectations rest on behaviour that the present checks and comments already describe, or on its mirror image, so the tests should pass against the page as it stands. I still have to run them to confirm that, in particular that mesStartJump and isDown are false once the runner has settled after spawning. No existing check is dropped or weakened, and no change to the page or the runner is needed.

@@ -12,6 +12,10 @@
  protected:
   PageMainGame* page = nullptr;
   GameObject* pause = nullptr;
+
+  // Where every drag starts: the middle of the 1080 x 1920 screen. On that screen a drag counts as
+  // a swipe past 108 pixels sideways (a tenth of the width) or past 115.2 pixels up or down.
+  static constexpr Vector2 kCentre{540, 960};
 
   void SetUp() override {
     RunnerTest::SetUp();
@@ -34,12 +38,13 @@
     SpawnRunning();
   }
 
-  // Plays one swipe as press, drag and release. Each event gets a frame of its own before the
-  // matching page handler is called by hand, so the handler runs after the engine has stepped over
-  // that event.
-  void Drag(Vector2 from, Vector2 to) {
+  // Plays one drag from the centre, by the given pixels, as press, drag and release. Each event
+  // gets a frame of its own before the matching page handler is called by hand, so the handler runs
+  // after the engine has stepped over that event.
+  void Drag(Vector2 by) {
+    const Vector2 to = kCentre + by;
     Input& in = engine.GetInput();
-    in.PostPointer(PointerPhase::Press, from, engine.UnscaledTime());
+    in.PostPointer(PointerPhase::Press, kCentre, engine.UnscaledTime());
     Frames(1);
     page->InputButtonDown();
     in.PostPointer(PointerPhase::Drag, to, engine.UnscaledTime());
@@ -60,21 +65,61 @@
 };
 
 TEST_F(MainScreenInput, SwipesOnTheScreenMoveTheRunner) {
-  const Vector2 c{540, 960};
-  // 108 is a tenth of the width, so a drag of 120 passes it by 12 pixels.
-  Drag(c, c + Vector2{-120, 0});  // past 108 pixels on a 1080-pixel-wide screen
+  // A drag of 120 passes the sideways limit by 12 pixels and the vertical one by 4.8.
+  Drag({-120, 0});
   EXPECT_EQ(hero->numberLaneNew, -1);
+  EXPECT_FALSE(hero->mesStartJump);
+  EXPECT_FALSE(hero->isDown);
   Seconds(0.5f);
-  Drag(c, c + Vector2{0, 120});  // past 115.2 pixels on a 1920-pixel-high screen
+  Drag({0, 120});
   EXPECT_TRUE(hero->mesStartJump);
+  EXPECT_FALSE(hero->isDown);
+  EXPECT_EQ(hero->numberLaneNew, -1);
   Seconds(1.2f);
   // A diagonal drag is vertical.
-  Drag(c, c + Vector2{-150, -150});
+  Drag({-150, -150});
   // The drag goes 150 pixels to the left as well, past the 108 needed for a lane change. The lane
   // staying at -1 shows that the sideways part was dropped.
   EXPECT_TRUE(hero->isDown);
   EXPECT_EQ(hero->numberLaneNew, -1);
 }
+
+TEST_F(MainScreenInput, ASwipeToTheRightOnlyChangesTheLane) {
+  Drag({120, 0});
+  EXPECT_EQ(hero->numberLaneNew, 1);
+  EXPECT_FALSE(hero->mesStartJump);
+  EXPECT_FALSE(hero->isDown);
+}
+
+TEST_F(MainScreenInput, ADiagonalDragUpwardsJumpsWithinTheLane) {
+  Drag({150, 150});
+  EXPECT_TRUE(hero->mesStartJump);
+  EXPECT_FALSE(hero->isDown);
+  EXPECT_EQ(hero->numberLaneNew, 0);
+}
+
+TEST_F(MainScreenInput, ASidewaysSwipeMayDriftUpALittle) {
+  // Only the sideways part passes its limit, so the 60 pixels upwards count for nothing.
+  Drag({-120, 60});
+  EXPECT_EQ(hero->numberLaneNew, -1);
+  EXPECT_FALSE(hero->mesStartJump);
+  EXPECT_FALSE(hero->isDown);
+}
+
+// Drags that stay below both limits. Each one has a runner of its own, so that two of them in a
+// row cannot pass for a double tap.
+class ShortDrag : public MainScreenInput, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(ShortDrag, LeavesTheRunnerAlone) {
+  Drag(GetParam());
+  EXPECT_EQ(hero->numberLaneNew, 0);
+  EXPECT_FALSE(hero->mesStartJump);
+  EXPECT_FALSE(hero->isDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, ShortDrag,
+                         ::testing::Values(Vector2{-100, 0}, Vector2{100, 0}, Vector2{0, 100},
+                                           Vector2{0, -100}));
 
 TEST_F(MainScreenInput, TheBackKeyPausesARunUnlessADialogIsOpen) {
   page->mesSaveMeBox->SetActive(true);
@@ -85,6 +130,7 @@
   page->mesSaveMeBox->SetActive(false);
   BackKey();
   EXPECT_TRUE(pause->ActiveSelf());
+  EXPECT_FALSE(page->mesSetting->ActiveSelf()) << "the settings belong to the menu";
 }
 
 TEST_F(MainScreenInput, TheBackKeyDoesNothingDuringTheStartAnimation) {
@@ -95,6 +141,7 @@
   Modules::statusGame = StatusGame::menu;
   BackKey();
   EXPECT_TRUE(page->mesSetting->ActiveSelf()) << "on the menu it opens the settings";
+  EXPECT_FALSE(pause->ActiveSelf()) << "there is no run to pause on the menu";
 }
 
 }  // namespace
